The animator tests check the `>=` and `<=` operators in one direction each, and transitions that depend on a bool or a float parameter have no test. Cover both outcomes of those two operators, and bool and float conditions, so that a broken comparison is noticed.

The case table for whole number conditions compares a set value with 2 and records whether the animator moves. For `==`, `!=`, `>` and `<` it holds one case that moves and one that does not. For `>=` it holds only 2, which moves, and for `<=` only 3, which does not. A `>=` that always holds, or a `<=` that never does, would therefore pass. The state machine format also accepts `bool NAME true|false` and `float NAME OP X`, and this table builds only int conditions.

The two missing int outcomes belong in the existing table, because its loop already gives each case a fresh object. With `>=`, setting 1 must leave the animator in Idle, and with `<=`, setting 2 must take it to Attack. Bool and float conditions do not fit that table, since its value is an int and its transition text is fixed to `int attack`. Widening it would make the simple cases harder to read, so I prefer a separate test with one animator that goes from Idle to Aim on a bool and from Idle to Run on a float, and back again.

The bool part should pin down how a bool differs from a trigger. A trigger is consumed by the transition it fires, whereas a bool should still read true after the transition, and Aim should hold until `aiming` becomes false. I run two frames after setting it, so that a bool lost on the way would show up.

For the float part the limit is 2.5. A speed of exactly 2.5 must not satisfy `> 2.5`, so the animator stays in Idle. A speed of 2.75 must move it to Run. If the values were cut to whole numbers, 2.75 would become 2 and the move would not happen, so this pair also guards the fraction. Setting 2.5 again satisfies `<= 2.5` and leads back to Idle. I set `speed` explicitly before each of these checks, so none of them rests on how an unset parameter compares.

@@ -170,7 +170,8 @@
         int set;
         bool moves;
     } cases[] = {{"==", 2, true}, {"==", 3, false}, {"!=", 3, true}, {"!=", 2, false}, {">", 3, true},
-                 {">", 2, false}, {"<", 1, true},   {"<", 2, false}, {">=", 2, true}, {"<=", 3, false}};
+                 {">", 2, false}, {"<", 1, true},   {"<", 2, false}, {">=", 2, true}, {">=", 1, false},
+                 {"<=", 2, true}, {"<=", 3, false}};
     for (const Case& c : cases) {
         // A fresh object and animator for each case, so no state or parameter carries over from
         // the case before. The value set is always compared with 2: setting 3 satisfies "> 2",
@@ -180,6 +181,26 @@
         a->SetInteger("attack", c.set);
         Frames(1);
         EXPECT_EQ(a->currentState(), c.moves ? "Attack" : "Idle") << "attack " << c.set << " " << c.op << " 2";
+    }
+}
+
+TEST_F(Animators, BoolAndFloatConditionsFollowTheValueSet) {
+    Animator* a = Make({"state Idle 0", "state Aim 1", "state Run 1", "transition Idle Aim bool aiming true",
+                        "transition Aim Idle bool aiming false", "transition Idle Run float speed > 2.5",
+                        "transition Run Idle float speed <= 2.5"});
+    a->SetBool("aiming", true);
+    Frames(2);
+    EXPECT_EQ(a->currentState(), "Aim");
+    EXPECT_TRUE(a->GetBool("aiming"));  // unlike a trigger, not used up by the transition
+    a->SetBool("aiming", false);
+    Frames(1);
+    EXPECT_EQ(a->currentState(), "Idle");
+
+    // 2.5 is the limit itself; 2.75 passes it only if the fraction counts.
+    for (float speed : {2.5f, 2.75f, 2.5f}) {
+        a->SetFloat("speed", speed);
+        Frames(1);
+        EXPECT_EQ(a->currentState(), speed > 2.5f ? "Run" : "Idle") << "speed " << speed;
     }
 }
 
